The telemarketing sheet gives no way to look for a word in its texts. The negotiation log gains a dated separator for each new day it is opened, so it grows long, and finding what was agreed with a customer means scrolling by eye. Add a search field to the window that looks through the text of the page shown, ignoring upper and lower case, newest notes first, and starting over at the end when the beginning is reached. Say so when nothing matches. Searching must not alter the texts, and Escape in the field should return to the text, not close the window.

The window holds three editable texts: `Negociacao`, `Familia` and `Preferencia`. The first is a running log. `abreNegociacao` gives a new sheet today's separator and adds one more to a sheet last saved before today, so a customer who is called often ends up with a long text. The row above the tabs carries only `LCli`, and nothing in the window searches any of the three memos. The user has to scroll and read.

The natural home for a search field is that top row. Today `LCli` goes straight into the vertical `layout`. I put a horizontal layout named `topo` there, give the label two thirds of the stretch and the field one third. The field is then reachable from every page and needs no row of its own. A field inside the NEGOCIAÇÃO page would disappear on the other two pages, which have texts worth searching as well.

The header stays as it is, so I cannot add a member for the field or for a search method. That suits the feature: the field is a local `QLineEdit` in the constructor, its action is a lambda, and the searching is a free function beside `memo` in the anonymous namespace. The field does need an object name, `Procura`, because `eventFilter` has to recognise it and a test needs to find it. `app::Form` already offers `setEnterAction`, which runs an action on Enter instead of moving to the next field, so I use it and avoid connecting a signal that could compete with the form's own key handling.

Which memo to search is a question `SaiTelConClick` already answers for the focus. It casts the current page to `QPlainTextEdit`, which works for FAMÍLIA and OUTRAS, and falls back to `Negociacao` because that page is a plain widget. Search and Escape need the same answer, so I move the cast into `memoDaPagina` and let all three use it. The comment in the constructor that says who depends on the pages being memos has to name the helper instead. The old code skipped the focus when there was no current page, but the three pages added to the tab widget make that case unreachable in practice. `Dados` is read-only customer data next to the log, and I leave it out of the search.

The search runs backward from the cursor. New notes go at the end of the log, so the most recent mention is usually the one wanted, and each further Enter moves to an older one. When nothing is left before the cursor, a second search starts from the end of the document. For a memo whose cursor sits at the very start, the first search finds nothing and the second covers the whole text, so the initial cursor position does not matter.

Take a log that reads "ligar sul" on one line and "sul" on the next, with the cursor at the end, position 13. Today the user can only read it. With the field, typing "SUL" and pressing Enter finds the second line's word, which starts at position 10, and leaves the cursor there. A second Enter finds the word at position 6. A third finds nothing earlier, starts again from the end and is back at 10. Without `FindCaseSensitively` the comparison ignores case, so "SUL" matches "sul".

With "norte" on the same text both searches return a null cursor. The function then clears any earlier highlight, leaves the memo's cursor where it was and returns false, and the lambda calls `Mensagem` with "Texto não encontrado". An empty field, or one holding only blanks, returns before any search, since an empty text would otherwise be reported as not found. The blanks around the typed text are trimmed as well, which means a search cannot depend on a leading or trailing space. I accept that for a field meant for words.

The obvious way to show a match is `QPlainTextEdit::find`, which selects it. I avoid that because a real selection in an editable log is dangerous: once the focus returns to the memo by Tab, the first key typed replaces the selected words. Instead I call `find` on the document and mark the match with an `ExtraSelection` in the palette's highlight colours. The memo's own cursor goes to the start of the match with nothing selected. That position scrolls the text to the match and is also where the next backward search begins. Because extra selections belong to the view and not to the text, what `toPlainText` returns stays the same, so a search alone cannot make a save look like an edit.

Escape needs care. At present `eventFilter` takes the key for any widget inside the window and either closes the contacts panel or closes the window. From a search field, closing the window would be a nasty surprise, because typed notes could go with it. I therefore test for `Procura` first. Escape there clears the highlight in all three memos, moves the cursor of the current memo to its end and gives it the focus, so the next key adds to the notes and does not land in the middle of an old one. If the contacts are open, they stay open for that press, and the comment above the function should say so. `Key2` is still set before any of this, as the existing comment requires.

The position of the field in the tab order matters too. Enter moves between fields along that order, so a search field placed among the sheet's own fields would catch the user on the way to GRAVA. Creating it after the buttons puts it last, while `topo` still places it at the top of the window. It has to exist before `formaPainel`, which finishes the form and sizes it from the content.

Some limits follow from the tools. The document search works within one paragraph, so a phrase broken over two lines by a line break is not found, and accents count, so "ligacao" does not match "ligação". The highlight stays if the user clicks into the memo, until the next search on that page or Escape in the field. None of this touches stored data, and I see no reason to build more around it.

A test should set `Negociacao` to the two-line text above, move its cursor to the end, find `Procura` by name and send Enter three times, expecting positions 10, 6 and 10 with no selection and unchanged text. It should search for a missing word and expect the cursor not to move. It should switch to FAMÍLIA and check that only `Familia` moves. Finally, Escape in `Procura` should leave the window open with the focus in the current memo, and Escape in any other field should behave as it does today.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/Registros.h"
@@ -43,6 +46,39 @@
   return m;
 }
 
+// The memo of the page shown. FAMÍLIA and OUTRAS are memos themselves. The NEGOCIAÇÃO page is a
+// plain widget holding several fields, so the cast gives null and negociacao is returned.
+QPlainTextEdit* memoDaPagina(const QTabWidget* paginas, QPlainTextEdit* negociacao) {
+  auto* m = qobject_cast<QPlainTextEdit*>(paginas->currentWidget());
+  return m ? m : negociacao;
+}
+
+// Highlights the nearest match before the cursor, going on from the end of the text when there is
+// none, and leaves the cursor at its start, from where the next search continues. The match is
+// not selected: a key typed in the memo afterwards would replace it.
+bool procuraAtras(QPlainTextEdit* m, const QString& texto) {
+  QTextDocument* doc = m->document();
+  QTextCursor achado = doc->find(texto, m->textCursor(), QTextDocument::FindBackward);
+  if (achado.isNull()) {
+    QTextCursor fim(doc);
+    fim.movePosition(QTextCursor::End);
+    achado = doc->find(texto, fim, QTextDocument::FindBackward);
+  }
+  if (achado.isNull()) {
+    m->setExtraSelections({});
+    return false;
+  }
+  QTextEdit::ExtraSelection realce;
+  realce.cursor = achado;
+  realce.format.setBackground(m->palette().highlight());
+  realce.format.setForeground(m->palette().highlightedText());
+  m->setExtraSelections({realce});
+  QTextCursor inicio(doc);
+  inicio.setPosition(achado.selectionStart());
+  m->setTextCursor(inicio);
+  return true;
+}
+
 }  // namespace
 
 TRepForDet140::TRepForDet140(QWidget* parent) : app::Form(140, QStringLiteral("Telemarketing - 140"), parent) {
@@ -51,7 +87,9 @@
   QFont f = LCli->font();
   f.setBold(true);
   LCli->setFont(f);
-  layout->addWidget(LCli);
+  auto* topo = new QHBoxLayout;
+  layout->addLayout(topo);
+  topo->addWidget(LCli, 2);
 
   auto* meio = new QHBoxLayout;
   layout->addLayout(meio, 1);
@@ -91,7 +129,7 @@
   lado->addWidget(Efetiva);
   PageControl1->addTab(pagina, QStringLiteral("NEGOCIAÇÃO"));
   // This memo is itself the tab page, as is Preferencia, and addTab gives it its parent.
-  // SaiTelConClick depends on that when it casts the current page to QPlainTextEdit.
+  // memoDaPagina depends on that when it casts the current page to QPlainTextEdit.
   Familia = memo(nullptr, "Familia");
   PageControl1->addTab(Familia, QStringLiteral("FAMÍLIA"));
   Preferencia = memo(nullptr, "Preferencia");
@@ -126,6 +164,20 @@
   // the check applies again the next time the field is left.
   setFocusInAction(DatRet, [this] { Key2 = 0; });
   confereDataAoSair(this, DatRet);
+
+  // Enter searches the text of the page shown. Created after the buttons, so that it comes last in
+  // the tab order and does not stand between the sheet's fields and GRAVA.
+  auto* procura = new QLineEdit(body());
+  procura->setObjectName(QStringLiteral("Procura"));
+  procura->setPlaceholderText(QStringLiteral("Procurar no texto"));
+  topo->addWidget(procura, 1);
+  setEnterAction(procura, [this, procura] {
+    const QString texto = procura->text().trimmed();
+    if (texto.isEmpty()) return;
+    if (!procuraAtras(memoDaPagina(PageControl1, Negociacao), texto))
+      Mensagem(QStringLiteral("Texto não encontrado"));
+  });
+
   // Comes last because it finishes the form's creation and sizes it from the content's minimum
   // size, which needs the widgets and layouts in place.
   formaPainel(this, QSize(917, 406));
@@ -264,16 +316,11 @@
 
 void TRepForDet140::SaiTelConClick() {
   TelContatos->hide();
-  if (QWidget* pagina = PageControl1->currentWidget()) {
-    // FAMÍLIA and OUTRAS are memos themselves and take the focus directly. The NEGOCIAÇÃO page is
-    // a plain widget holding several fields, so the cast gives null and the focus goes to
-    // Negociacao.
-    QPlainTextEdit* m = qobject_cast<QPlainTextEdit*>(pagina);
-    (m ? m : Negociacao)->setFocus(Qt::OtherFocusReason);
-  }
-}
-
-// Takes Escape before the focused child can use it. With the contacts open, the first press closes
+  memoDaPagina(PageControl1, Negociacao)->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes Escape before the focused child can use it. In the search field it only goes back to the
+// text. Elsewhere, with the contacts open, the first press closes
 // only that panel and the next one closes the window. isAncestorOf limits this to widgets inside
 // this window, and returning true stops the key there.
 bool TRepForDet140::eventFilter(QObject* o, QEvent* e) {
@@ -282,8 +329,17 @@
     // Must be set before the focus moves or the window closes, as either can make DatRet lose the
     // focus.
     Key2 = Qt::Key_Escape;  // no exit check on the way out
-    if (TelContatos->isVisible()) SaiTelConClick();
-    else close();
+    if (o->objectName() == QLatin1String("Procura")) {
+      for (QPlainTextEdit* t : {Negociacao, Familia, Preferencia}) t->setExtraSelections({});
+      // To the end, where notes are added, and not to the match in the middle of old ones.
+      QPlainTextEdit* m = memoDaPagina(PageControl1, Negociacao);
+      m->moveCursor(QTextCursor::End);
+      m->setFocus(Qt::OtherFocusReason);
+    } else if (TelContatos->isVisible()) {
+      SaiTelConClick();
+    } else {
+      close();
+    }
     return true;
   }
   return app::Form::eventFilter(o, e);
